Work left until after the key window's first frame can be held back when it should not be. If the window has drawn its first frame but is no longer exposed, for example because it is minimised, new work waits until the window is exposed again, although its first frame came long ago. If a shown window is hidden before it draws, the work waiting on it stays stuck until the window is shown again or destroyed.

In both cases the work should run at the next turn of the event loop. A window that is hidden and then shown again should still make new work wait for a fresh frame. Virtual time should behave as it does now.

The need comes from how the present code decides that a frame is still to come. `waiterForKeyWindow` returns no waiter when `handle->isExposed()` is true, and otherwise it makes a `FirstFrameWaiter` or reuses the current one. That reads the current exposure of the window as if it were its history. `QWindow::isExposed()` answers whether the window is showing on the screen now. A minimised window, or on some platforms a fully covered one, answers false even though it drew its first frame long ago.

Take a key window that is shown and exposed, and is then minimised, so that `isExposed()` is false. A screen now calls `AfterFirstFrame::run`. Under the present lines `waiterForKeyWindow` gets past the exposure check, installs a waiter, and `run` adds the work to it. The work stays there until the user restores the window, because the filter releases it only on an `Expose` event with `isExposed()` true. What the callers are promised is that work runs at the next turn when the first frame is drawn already, so this is a real departure from the contract.

The second gap is in the event filter, which reacts to `Expose` and to nothing else. Suppose the window is shown, `run` hands work to the waiter, and the window is hidden before any expose arrives. The `Hide` event passes through the filter with no effect. The work then waits until the window is shown and exposed again, or until the window is destroyed and the waiter's destructor calls `release()`. A hidden window is no longer on its way to the screen, so the work should be let go at that point.

Both gaps have one cause: nothing follows the window over time. The waiter exists only when somebody has asked for work before the frame, and it deletes itself on the first usable expose. The information that a frame was drawn disappears with it. So I want an object that lives as long as the window's `QWindow` and remembers whether the frame came. Since it does more than wait, I rename the class to `FirstFrameWatcher`. It sits in the anonymous namespace, so the new name reaches no other file.

The watcher has to be in place before the frame can be missed. If it were made only when `run` is first called, a window that drew and was minimised before that call would look undrawn again. `keyWindowShown` is the right moment, because `Window::makeKeyAndVisible` calls it once the window is shown. I therefore ask for the key window's watcher there, whether or not any launch steps are waiting. If the expose came while the window was being shown, the constructor picks that up by starting `m_drawn` from `window->isExposed()`. A `QWindow` that has no watcher yet when `run` is called still gets one on demand, just as a waiter is made today.

I considered setting a dynamic property on the `QWindow` instead of keeping the object alive. The hide case still needs an event filter, however, so the state would be split between the property and the filter. I also considered keeping the static `QPointer` to one waiter. It remembers only the latest window, so switching the key window from one to another and back would lose the first one's history. Making the watcher a child of its window gives one per window, and Qt cleans it up together with the window.

To find the existing watcher I go through `window->children()` with a `dynamic_cast`. `qobject_cast` and a typed `findChild` need `Q_OBJECT`, and this local class has none; adding it would also mean including moc output in a source file for a single lookup. The list of children of a top-level `QWindow` is probably very short, and the lookup happens once per request, so its cost does not matter.

Hiding needs two actions, not one. The filter releases the held work, and it also sets `m_drawn` back to false. Without the reset, a window that was drawn, hidden and shown again would count as drawn before its new frame, and work asked for by the newly shown screen would run too early. Today such a window is usually unexposed at that point and the work waits, and I want to keep that. Minimising should not trigger the reset, since Qt normally sends `Hide` to the `QWindow` when it is made invisible, not when its window state changes.

There is a small race around hiding. An expose that was already queued by the platform could be delivered after the `Hide` event, while the window still reports itself as exposed. That would mark a hidden window as drawn and spoil its next showing. The filter therefore also requires `window->isVisible()` before it accepts an expose as the frame.

With these rules the two examples come out as intended. For the minimised window, `run` gets a watcher whose `frameDrawn()` is true, so the work goes to `runAtNextTurn`, which calls `scheduleOnce` with a delay of 0. For the window hidden before its frame, the `Hide` event calls `release()`, which sends each held entry to `runAtNextTurn` as well. In both cases the context check still applies, so work whose context is gone is dropped. If another window has become key in the meantime, the released work does not move over to it; it simply runs at the next turn, which is the simplest predictable result.

Virtual time keeps its early return of `nullptr`, and `run` treats a missing watcher the same way as a drawn frame. Tests that step the scheduler therefore get their work at the next step, and calling `keyWindowShown` under virtual time makes no watcher.

Tests for the new behaviour have to run in real time. One should show a key window, hide it before it is exposed, and check that the held work runs after the event loop turns. Another should let the window draw, take away its exposure without hiding it, and check that new work does not wait. A third should hide and show a drawn window and check that work waits for the new expose. How reliably the test platform reports a minimised window as unexposed still has to be checked, so the second case may need an expose delivered by hand.

@@ -25,31 +25,53 @@
         Scheduler::instance().scheduleOnce(0, deferred.work, deferred.context.data());
 }
 
-// Holds the work while a shown window waits for its first expose; the expose draws the frame
-// before the next turn of the event loop, when the work runs.
-class FirstFrameWaiter : public QObject
+// Follows a window as long as it lives: holds the work until the first expose after the window
+// is shown, and remembers that expose, since a window minimised or covered later is no longer
+// exposed though its first frame was drawn. The expose draws the frame before the next turn of
+// the event loop, when the work runs. Hiding the window lets the held work go, and the next
+// showing waits for a frame of its own.
+class FirstFrameWatcher : public QObject
 {
 public:
-    explicit FirstFrameWaiter(QWindow *window)
+    // The watcher of `window`, made when the window has none yet.
+    static FirstFrameWatcher *of(QWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *watcher = dynamic_cast<FirstFrameWatcher *>(child))
+                return watcher;
+        }
+        return new FirstFrameWatcher(window);
+    }
+
+    bool frameDrawn() const { return m_drawn; }
+    void hold(Deferred deferred) { m_deferred.append(std::move(deferred)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent())
+            return false;
+        const auto *window = static_cast<QWindow *>(watched);
+        // An expose delivered late, after the window was hidden, is not a frame of its next showing.
+        if (event->type() == QEvent::Expose && window->isExposed() && window->isVisible()) {
+            m_drawn = true;
+            release();
+        } else if (event->type() == QEvent::Hide) {
+            m_drawn = false;
+            release();
+        }
+        return false;
+    }
+
+    ~FirstFrameWatcher() override { release(); }
+
+private:
+    explicit FirstFrameWatcher(QWindow *window)
         : QObject(window)
+        , m_drawn(window->isExposed())
     {
         window->installEventFilter(this);
     }
 
-    void add(Deferred deferred) { m_deferred.append(std::move(deferred)); }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Expose && watched == parent() && static_cast<QWindow *>(watched)->isExposed()) {
-            release();
-            deleteLater();
-        }
-        return false;
-    }
-
-    ~FirstFrameWaiter() override { release(); }
-
-private:
     void release()
     {
         const QList<Deferred> deferred = std::exchange(m_deferred, {});
@@ -58,22 +80,19 @@
     }
 
     QList<Deferred> m_deferred;
+    bool m_drawn; // a frame was drawn since the window was last shown
 };
 
-// The waiter of the key window when that window is shown but has not drawn its first frame.
+// The watcher of the key window when that window is shown, whether or not its first frame is
+// drawn; nullptr when there is no such window.
 // In virtual time (tests) no frame is waited for: the work comes at the next step.
-FirstFrameWaiter *waiterForKeyWindow()
+FirstFrameWatcher *watcherForKeyWindow()
 {
     if (Scheduler::instance().isVirtualTime())
         return nullptr;
     Window *window = Window::keyWindow();
     QWindow *handle = window && window->isVisible() ? window->windowHandle() : nullptr;
-    if (!handle || handle->isExposed())
-        return nullptr;
-    static QPointer<FirstFrameWaiter> waiter;
-    if (!waiter || waiter->parent() != handle)
-        waiter = new FirstFrameWaiter(handle);
-    return waiter;
+    return handle ? FirstFrameWatcher::of(handle) : nullptr;
 }
 
 // Launch steps waiting for the first key window to be shown.
@@ -88,8 +107,9 @@
 void AfterFirstFrame::run(QObject *context, std::function<void()> work)
 {
     Deferred deferred{context, std::move(work)};
-    if (FirstFrameWaiter *waiter = waiterForKeyWindow())
-        waiter->add(std::move(deferred));
+    FirstFrameWatcher *watcher = watcherForKeyWindow();
+    if (watcher && !watcher->frameDrawn())
+        watcher->hold(std::move(deferred));
     else
         runAtNextTurn(deferred);
 }
@@ -104,6 +124,10 @@
 
 void AfterFirstFrame::keyWindowShown()
 {
+    // Watched from now on, even with no work waiting: work asked for later has to know
+    // whether the first frame was drawn, also when the window is minimised by then.
+    watcherForKeyWindow();
+
     const QList<Deferred> waiting = std::exchange(waitingForKeyWindow(), {});
     for (const Deferred &deferred : waiting) {
         if (deferred.context)
